The search benchmark times the optimized search only with the full worker pool. It cannot say how much the extra threads bring, whether a small problem would run faster with fewer, or whether the best formula stays the same at other thread counts.

I want to ask for this with `--scaling`, alongside the optional reference cap. For each problem it should show time, speed-up over one thread, efficiency and agreement with the full-pool result at growing thread counts, then the fastest count. Without the option the report stays as it is. An unknown `--` option should print the usage and exit with status 2.

The benchmark's main loop runs `vek::discover::search` one or more times per problem through `best_seconds`, with the default configuration and no limit on threads, and stores the result in `fast[k]` and the best time in `fast_s[k]`. The first line of output names `vek::par::thread_count()`, so a reader learns which pool size the times belong to, but nothing about any other size. The only comparison in the report is against the plain reference search.

That leaves a real gap for a parallel engine. A speed-up over the reference mixes two effects, the better algorithm and the number of threads, and the report gives no means to separate them. The engine also promises the same result whatever the thread count, yet the benchmark only ever checks the result at one count.

One can already start the program several times with a different pool size set in the environment, because the pool reads its size once on first use. That means separate processes, repeated reference runs, and dividing numbers by hand. The parallel layer already offers `ThreadLimit`, which restricts the calling thread's parallel operations to a given number of threads while it is alive and states that results do not change. It fits this job exactly, so I use it inside a single process.

The command line needs some care. Today the cap is `std::atof(argv[1])` whenever an argument exists. If someone typed `--scaling` now, `atof` would return 0, the cap would be 0 seconds, the deadline would be the moment the reference starts, and the reference would most likely end as capped at once. The mistake would pass silently as an odd report.

I therefore read the arguments in a small `parse_options` that returns an `Options` value. `--scaling` may stand before or after the cap. The first argument that does not start with two dashes is the cap and still goes through `atof`, and further plain arguments are ignored, as they are now. So `bench_search 30` gives a cap of 30 before and after, and no arguments give 120. With `bench_search --scaling 30` the present code takes a cap of 0, while the new code takes 30 and turns the scaling report on.

Any other argument starting with two dashes makes `parse_options` return `std::nullopt`, and `main` prints a usage line to `stderr` and returns 2. A misspelt `--scalling` should not cost a long run with a cap of 0. A single leading dash is left alone, so a value such as `-1` reaches `atof` just as it does today.

For the counts I take powers of two below the pool's size, then the pool's size itself. With 12 threads that gives 1, 2, 4, 8 and 12, with 8 threads it gives 1, 2, 4 and 8, and with a single thread just 1. Trying every count would make the report long on large machines without telling much more. Ending with the exact pool size matters because that size is often not a power of two.

The loop in `report_scaling` constructs the `ThreadLimit` before the timing starts, so setting up its arena is not counted in the measured time. The limit lives for one pass of the loop body, which satisfies its rule that a scope must end on the thread that began it. I time the full pool size again there instead of reusing `fast_s[k]`, so that all rows of one problem are taken under the same conditions, each inside a limit.

The one-thread row comes first and is the base for the others. If one thread took 0.8 s and four threads took 0.25 s, the four-thread row would show a speed-up of 3.20x and an efficiency of 80%, which is the speed-up divided by the thread count. The one-thread row itself always shows 1.00x and 100%. These times only illustrate the arithmetic.

Small problems are the interesting case. Handing work to other threads has a cost, so a tiny search may well run slower with more of them. The speed-up then falls below 1, which the format prints without trouble. The closing line for each problem names the count with the smallest time, and because the comparison is strict, a tie goes to the smaller count.

Order in `main` matters too. The peak RSS printed in the first loop belongs to the whole process and can only grow, and the existing comment explains that the optimized runs come first for this reason. The scaling runs must therefore come after that loop, or they could raise the figures of later problems. I place them before the reference section and reword the comment, since it now has to speak of the full-pool runs and not of all optimized runs.

Two pieces would otherwise be written twice, so I share them. `time_search` wraps `best_seconds` around the search call, and the first loop passes its `SearchStats` through it, so the printed counts come from the same call as before. `verdict` holds the choice between "same best" and "DIFFERENT BEST" that the reference line makes inline now. Each scaling row uses it to compare its own best with `fast[k]`, so a search whose outcome depended on the thread count would show up directly in the table.

I keep the exit status at 0 when a row says "DIFFERENT BEST", because the reference comparison also only reports a mismatch, and the two should behave alike. I also leave the reference outside the scaling report: it is the slow ground truth, and its speed at several thread counts is not the question here.

A check of this change should cover the argument forms first: no arguments, a cap alone, `--scaling` on either side of a cap, and an unknown option that ends with status 2. Then a run with `--scaling` should show a first row of 1.00x, a last row whose count equals the number in the opening line, and "same best" on every row. One thing still has to be checked: the engine probably sends all of its parallel loops through the arena that `ThreadLimit` sets, and any loop that bypassed it would make the low thread counts look too fast.

@@ -2,12 +2,17 @@
 // plain reference search (tests/cpp/reference_search.cpp).
 //
 //   cmake -S . -B build/bench -G Ninja -DVEK_BUILD_PYTHON=OFF -DVEK_BUILD_BENCH=ON
-//   cmake --build build/bench --target bench_search && build/bench/bench_search [reference_cap_seconds]
+//   cmake --build build/bench --target bench_search && build/bench/bench_search [reference_cap_seconds] [--scaling]
 //
 // For each problem: wall time of the search (best of repeated runs), candidate
 // counts, the process's peak RSS so far, the best formula, and the speed-up
 // over the reference. The reference runs under a time cap (default 120 s);
 // when it hits the cap the speed-up is reported as a lower bound.
+//
+// With --scaling the search is also timed at 1, 2, 4, ... threads up to the
+// pool's count: for each problem and count the wall time, the speed-up over
+// one thread, the efficiency (speed-up per thread) and whether the best
+// formula is that of the full pool; then the fastest count.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reference_search.hpp"
@@ -37,6 +43,30 @@
   std::vector<std::vector<double>> columns;
   std::vector<double> target;
 };
+
+struct Options {
+  double cap = 120.0;    // seconds the reference may take per problem
+  bool scaling = false;  // also time the search at growing thread counts
+};
+
+// Reads the command line: options start with "--", the first other argument
+// is the reference cap. Returns nullopt on an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_cap = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--scaling") {
+      options.scaling = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!have_cap) {
+      options.cap = std::atof(argv[i]);
+      have_cap = true;
+    }
+  }
+  return options;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -109,21 +139,73 @@
          a->complexity == b->complexity && a->params == b->params;
 }
 
+const char* verdict(const std::optional<SearchResult>& a, const std::optional<SearchResult>& b) {
+  return same(a, b) ? "same best" : "DIFFERENT BEST";
+}
+
+// Best wall time of the optimized search on `p`; its record goes to `found`.
+double time_search(const Problem& p, const SearchConfig& config, std::optional<SearchResult>& found,
+                   SearchStats* stats = nullptr) {
+  return best_seconds([&] { found = vek::discover::search(p.columns, p.target, config, nullptr, stats); });
+}
+
+// 1, 2, 4, ... below `most`, then `most` itself.
+std::vector<std::size_t> thread_steps(std::size_t most) {
+  std::vector<std::size_t> steps;
+  for (std::size_t n = 1; n < most; n *= 2) steps.push_back(n);
+  steps.push_back(most);
+  return steps;
+}
+
+// Times every problem at each thread step; `expected` holds the records of
+// the full-pool runs, which no thread count may change.
+void report_scaling(const std::vector<Problem>& ps, const SearchConfig& config,
+                    const std::vector<std::optional<SearchResult>>& expected) {
+  const std::vector<std::size_t> steps = thread_steps(vek::par::thread_count());
+  std::printf("\nthread scaling\n");
+  for (std::size_t k = 0; k < ps.size(); ++k) {
+    std::printf("  %s\n", ps[k].name);
+    double single_s = 0.0;
+    double fastest_s = 1e300;
+    std::size_t fastest = 1;
+    for (const std::size_t threads : steps) {
+      const vek::par::ThreadLimit limit(threads);  // set up outside the timed runs
+      std::optional<SearchResult> found;
+      const double s = time_search(ps[k], config, found);
+      if (threads == 1) single_s = s;
+      if (s < fastest_s) {
+        fastest_s = s;
+        fastest = threads;
+      }
+      const double speed_up = single_s / s;
+      std::printf("    threads %4zu %10.6f s  speed-up %5.2fx  efficiency %3.0f%%  %s\n", threads, s, speed_up,
+                  100.0 * speed_up / static_cast<double>(threads), verdict(expected[k], found));
+    }
+    std::printf("    fastest at threads = %zu\n", fastest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double cap = argc > 1 ? std::atof(argv[1]) : 120.0;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [reference_cap_seconds] [--scaling]\n", argv[0]);
+    return 2;
+  }
+  const double cap = options->cap;
   const SearchConfig config;  // the defaults
   std::printf("threads %zu, reference cap %.0f s\n", vek::par::thread_count(), cap);
 
-  // All optimized runs first, so that each peak RSS shows the search alone.
+  // The full-pool runs first, so that each peak RSS shows the search alone,
+  // without the scaling runs or the reference.
   const std::vector<Problem> ps = problems();
   std::vector<std::optional<SearchResult>> fast(ps.size());
   std::vector<double> fast_s(ps.size());
   for (std::size_t k = 0; k < ps.size(); ++k) {
     const Problem& p = ps[k];
     SearchStats stats;
-    fast_s[k] = best_seconds([&] { fast[k] = vek::discover::search(p.columns, p.target, config, nullptr, &stats); });
+    fast_s[k] = time_search(p, config, fast[k], &stats);
     std::printf("\n%s\n", p.name);
     std::printf(
         "  search     %10.6f s  levels %zu  generated %zu  fingerprinted %zu  scored %zu  seen %zu  peak RSS %.1f MiB\n",
@@ -131,6 +213,8 @@
     std::printf("  best       %s  error %.17g  complexity %llu\n", fast[k] ? fast[k]->formula.c_str() : "(none)",
                 fast[k] ? fast[k]->error : NAN, fast[k] ? static_cast<unsigned long long>(fast[k]->complexity) : 0ULL);
   }
+
+  if (options->scaling) report_scaling(ps, config, fast);
 
   std::printf("\nplain reference search\n");
   for (std::size_t k = 0; k < ps.size(); ++k) {
@@ -142,8 +226,7 @@
         ref = vek::discover::reference::search(p.columns, p.target, p.columns.size(), config,
                                                [&] { return Clock::now() < deadline; });
       });
-      std::printf("  %-48s %10.6f s  speed-up %5.1fx  %s\n", p.name, ref_s, ref_s / fast_s[k],
-                  same(fast[k], ref) ? "same best" : "DIFFERENT BEST");
+      std::printf("  %-48s %10.6f s  speed-up %5.1fx  %s\n", p.name, ref_s, ref_s / fast_s[k], verdict(fast[k], ref));
     } catch (const vek::Interrupted&) {
       std::printf("  %-48s > %.0f s (capped)  speed-up > %.0fx\n", p.name, cap, cap / fast_s[k]);
     }
